The adapter's start is tested with the publisher id alone and with both ids. A start that carries only the token, or no id at all, is not tested, and nothing checks that the listener added by an incomplete start serves SDK reports. Nor is a second start after a complete one tested, although the test's name promises "OnlyOnce". Please cover these cases, and the test panel's Init button when the test parameters lack the token. A regression here would start the SDK with missing ids or twice. Keep all present checks.

The present start test makes one adapter and calls `do_init` with `pid` only. It expects `initialized` to be true, no `init` call on the plugin, no `init` log and one listener. It then calls `do_init` with both ids on the same adapter and expects still no plugin call and one listener. After a new `boot()` it starts a new adapter with both ids and expects a single `init` call with the two ids, plus the log.

The gap is in the inputs. The comment above the test speaks of a start with only one of the two ids, but the only incomplete record it tries is `{"pid": "publisher"}`. If the start stopped requiring `pid` and looked at `sid` alone, this test would still pass, because its one incomplete record has no `sid`. A record with `sid` alone is what tells the two rules apart, and an empty record is the remaining combination.

The second gap is the "OnlyOnce" in the test's name. The repeated call is tried only after an incomplete start. After the complete start the test ends, so an adapter that let only a complete start be repeated would go unnoticed. From `InitSpec` I know that `init` stops when the adapter is already initialized, so a second complete call with other ids must leave the recorded `init` calls exactly as they were.

The third gap is what the listener is for. Counting one listener on the bus shows that something is registered, not that it does its work. The adapter header describes report handling as a lookup by type and status and mentions no completed start as a condition. I therefore expect an interstitial `loaded` report to give an `interstitial_event` result even after an incomplete start. That is worth pinning down, because it is the visible consequence of registering the listener on that path.

I want one test per incomplete record rather than a longer sequence in the existing test. The file already runs its mapping rows through `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, and the comment there says that every row runs as its own test with a new fixture. The same property helps here, since an adapter whose start is used up cannot be reused for the next record. A loop inside one test would need a new `boot()` per record and would mix their log lines. As the parameter I take the JSON text of the record, parsed with `J::parse`, because it is short and reads well as the parameter value in test output.

With the records in a table, the incomplete half of the existing test moves into the parameterised test, and its checks come along. The `pid` record stays as the first row, so the combination that is covered today remains covered. Inside the new test I call `do_init` first with the row's record and then with both ids, and I make the same checks after each call. This also adds two checks that the present code lacks: that the second call logs nothing and that it leaves `initialized` true. The existing test keeps the debug switch check and the complete start, and gains the repeated call.

Take `{"sid": "token"}` as an example. Under the present lines this record is never passed to `do_init`, so they say nothing about it. Under the new lines it must leave `initialized` true, the list of `init` calls empty and the listener count at 1. A following call with `publisher` and `token` must change none of that, and one `loaded` report must then produce exactly one result.

For the complete start, the first call with `publisher` and `token` records one `init` call with these two arguments, as it does today. The new lines then call `do_init` with `other` and `pair`. Different ids matter here: the recorded list must still hold only the first pair, so a failure would show at once which values got through. The listener count must be 1 after both calls, because a doubled listener would turn each report into two results.

The panel is a second way into the same start. Its Init button probably passes the `init_params` of the test parameters to `do_init`, so parameters without `sid` should lead to the same incomplete start. A test that only expects no plugin call would also pass if the tap missed the button. I therefore check `initialized` as well, which becomes true only through the start. This case gets its own test, so that no earlier panel is left on the stage under the same tap position.

Only test code is concerned, and nothing in the adapter has to change for these expectations. The description at the top of the file should mention starts with fewer ids, and the comment above the start test has to describe the complete start, since the incomplete ones now have a comment of their own. I leave out a null record, because the description of the start speaks only of missing fields.

@@ -1,6 +1,7 @@
 // The Kidoz adapter: its mapping rows (panel results among them) replayed
 // through the stand-in SDK, reports mapped whatever network word they carry,
-// the start with two ids, ads without ids, and its test panel; and where
+// the start with two ids and the incomplete one with fewer, ads without ids,
+// and its test panel; and where
 // the three networks of this family load their plugins.
 #include "lib_ads/providers/windows_bridge.h"
 #include "platform/native/native.h"
@@ -40,6 +41,10 @@
     {"panelView", "clicked", "", "", U, false, ""},
 };
 
+// The starts that lack one id or both, as the JSON text of their init_params. IncompleteStart, further
+// down, runs one test per entry.
+const char* const kIncompleteStarts[] = {R"({"pid": "publisher"})", R"({"sid": "token"})", "{}"};
+
 // Joins the shared fixture with a row as its parameter. Every row runs as its own test with a new
 // fixture, so one failing row neither stops the others nor leaves anything behind for them.
 class KidozMapping : public ThreeNetworksTest, public ::testing::WithParamInterface<ThreeNetworksReport> {};
@@ -74,30 +79,46 @@
     EXPECT_FALSE(a.offers(op)) << op;
 }
 
-// A start with only one of the two ids still marks the adapter as initialized and adds the
-// listener, but neither calls the plugin nor logs.
+// A start that lacks an id still marks the adapter as initialized and adds the listener, but neither
+// calls the plugin nor logs.
+class IncompleteStart : public ThreeNetworksTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(IncompleteStart, ListensButLeavesThePluginAlone) {
+  boot();
+  install_sdk("kidoz");
+  auto& a = make_adapter("kidoz");
+  // The second record is complete, but the first call has used up the one start.
+  for (const J& params : {J::parse(GetParam()), J{{"pid", "publisher"}, {"sid", "token"}}}) {
+    SCOPED_TRACE(params.dump());
+    a.do_init(params);
+    EXPECT_TRUE(a.initialized.value_or(false));
+    EXPECT_TRUE(calls("init").empty());
+    EXPECT_FALSE(logged("init", "ads_kidoz"));
+    EXPECT_EQ(rt.bus().listener_count("KidozEvent"), 1u);
+  }
+  // The listener does its work all the same: a report is mapped, and only once.
+  rt.bus().dispatch({{"name", "KidozEvent"}, {"provider", "kidoz"}, {"type", "interstitial"}, {"status", "loaded"}});
+  const auto r = results();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0]["name"], "interstitial_event");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, IncompleteStart, ::testing::ValuesIn(kIncompleteStarts));
+
+// A start with both ids calls the plugin and logs. A second one is ignored, even with other ids.
 TEST_F(ThreeNetworksTest, KidozStartsOnlyWithBothIdsAndOnlyOnce) {
   boot();
   install_sdk("kidoz");
   auto& a = make_adapter("kidoz");
   // The debug switch is expected before do_init, so it is set while the adapter is made.
   EXPECT_EQ(calls("SetDebugMode"), (std::vector<J>{J::array({true})}));
-  a.do_init({{"pid", "publisher"}});
-  EXPECT_TRUE(a.initialized.value_or(false));
-  EXPECT_TRUE(calls("init").empty());
-  EXPECT_FALSE(logged("init", "ads_kidoz"));
-  EXPECT_EQ(rt.bus().listener_count("KidozEvent"), 1u);
-  a.do_init({{"pid", "publisher"}, {"sid", "token"}});  // the one start is used up
-  EXPECT_TRUE(calls("init").empty());
-  EXPECT_EQ(rt.bus().listener_count("KidozEvent"), 1u);
-
-  // The complete pair needs a new boot and a new adapter, because the first one can no longer be
-  // started.
-  boot();
-  install_sdk("kidoz");
-  make_adapter("kidoz").do_init({{"pid", "publisher"}, {"sid", "token"}});
+  a.do_init({{"pid", "publisher"}, {"sid", "token"}});
   EXPECT_EQ(calls("init"), (std::vector<J>{J::array({"publisher", "token"})}));
   EXPECT_TRUE(logged("init", "ads_kidoz"));
+  EXPECT_EQ(rt.bus().listener_count("KidozEvent"), 1u);
+  a.do_init({{"pid", "other"}, {"sid", "pair"}});  // the one start is used up
+  EXPECT_EQ(calls("init"), (std::vector<J>{J::array({"publisher", "token"})}));
+  EXPECT_EQ(rt.bus().listener_count("KidozEvent"), 1u);
 }
 
 // Follows one interstitial and one rewarded video from load to close, then repeats the rewarded
@@ -178,6 +199,21 @@
   EXPECT_TRUE(h.logged("is_rewarded_video_ready: false"));
   h.tap(75, 190);
   EXPECT_TRUE(calls("show_video").empty());
+}
+
+// The Init row with test parameters that lack an id comes to the same incomplete start.
+TEST_F(ThreeNetworksTest, PanelInitWithAnIdMissingLeavesThePluginAlone) {
+  boot();
+  supply_test_params("kidoz", {{"init_params", {{"pid", "test-publisher"}}}});
+  install_sdk("kidoz");
+  auto& a = make_adapter("kidoz");
+  auto panel = a.test();
+  ASSERT_NE(panel, nullptr);
+  h.tap(75, 15);
+  // Only a start sets this, so the tap did reach the row.
+  EXPECT_TRUE(a.initialized.value_or(false));
+  EXPECT_TRUE(calls("init").empty());
+  EXPECT_FALSE(logged("init", "ads_kidoz"));
 }
 
 // ---- where the plugins are loaded -------------------------------------------
